A stand-in input-port rule keeps the accepted names it got when it was first made for an OID. If the device's model later gains or loses the " Q" ending while still asking for `CRasmoIpVideoRule`, `MakeNamedInportRule` returns the old rule, so "QUNDA" is refused or accepted wrongly and a description test can check the wrong behaviour.

The returned rule should follow the current model in both directions. Anything else set on the rule should survive the switch, rules already handed out should not change, and a repeated call that changes nothing should still return the same object.

`MakeNamedInportRule` asks `ClassFor` for a class name and then lets `rules.Update` decide what to keep for the OID. Inside the callback, a stored `NamedInportRule` is returned as soon as its `className` equals the wanted one. The " Q" suffix is only looked at further down, after a new rule has been constructed. The model therefore affects `acceptedNames` at creation and never again for that OID, unless the class changes.

That is wrong for `CRasmoIpVideoRule`, because its behaviour depends on two facts from the model: the class and the suffix. The reuse test compares only the first. Take an OID whose model maps to `CRasmoIpVideoRule` and has no " Q" ending. The first call stores a rule with empty `acceptedNames`. If the same OID then comes with the model ending in " Q", the class names match, the callback returns `stored`, and `AcceptsName("QUNDA")` still answers false. With the two calls reversed, the stored rule holds "QUNDA" and goes on accepting it after the suffix is gone.

I want the reuse decision and the construction to work from the same description of what the model asks for, so that they cannot drift apart again. A small `RuleSpec` does this: it holds the class name and an optional flag for whether the rule takes "QUNDA". The flag is unset for every class except `CRasmoIpVideoRule`, which separates "the model says no" from "the model has no say". That distinction matters because `acceptedNames` is a public, settable member of the fake. A test may put "QUNDA" on a rule of some other class, and a rebuild must not take it away.

The shortest fix would be to adjust `acceptedNames` on the stored object and return it. I decide against that. The rule map is filled while notifications arrive on any thread, and the window engine reads rules under a different lock, so changing a `std::set` inside a shared rule could race with a reader calling `AcceptsName`. It would also alter the rule under descriptions that were built for the earlier model. Handing back a separate object leaves those holders with a consistent rule.

Building a completely blank replacement is not right either. Today, a suffix change keeps the object, and with it any `configs`, `maxCount`, `multiSignalChannels` or `enabled` value that was set on it. Those values have nothing to do with the suffix, so losing them would be a new surprise. When the class is unchanged, I copy the stored `NamedInportRule` and then correct the single name that the model decides. Its `className` is const, which rules out assignment but not copy construction. When the class differs, or the stored rule is missing or of another type, the new rule starts blank, as it does now.

Under the new lines, the first example goes as follows. The second call produces a spec with `CRasmoIpVideoRule` and a true flag. `Fits` finds the same class but no "QUNDA" in the stored set, so it answers false. `NewRule` copies the stored rule, inserts "QUNDA", and the map keeps the copy. A third call with the same model finds that everything agrees and returns that same pointer. In the reversed order the flag is false, the name is erased from the copy, and other accepted names stay in it.

The suffix test itself stays case-sensitive, so a model ending in " q" still yields a false flag and no "QUNDA". A model without a rule class still returns null before the map is touched. For classes where the flag is unset, `Fits` reduces to the class name comparison that exists now, so their reuse does not change.

One consequence is visible to callers: after a suffix change the returned pointer differs from the earlier one. A holder of the old pointer does not see the new name until it takes the rule again, which probably happens when its description is rebuilt. I consider that correct, since the old description belongs to the old model.

A test should use one OID and switch the suffix on and then off, checking `AcceptsName("QUNDA")` after each call. It should also check that the earlier pointer keeps its answer, that a value such as `maxCount` and an unrelated accepted name carry over, and that repeating a call with the same model returns the identical object. A last case should put "QUNDA" by hand on a rule of another class and confirm that a repeated call leaves it there.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/type_codes.h"
 #include "platform/text.h"
@@ -14,6 +15,14 @@
   return platform::FindNoCase(model, part) != std::string::npos;
 }
 bool Is(const std::string& model, std::string_view text) { return platform::EqualsNoCase(model, text); }
+
+const std::string kQundaName = "QUNDA";
+
+// What a model asks of its rule.
+struct RuleSpec {
+  std::string className;           // empty when the model gets no rule
+  std::optional<bool> takesQunda;  // not set when the model has no say in the accepted names
+};
 
 std::string ClassFor(std::int32_t type, const std::string& model) {
   switch (type) {
@@ -43,6 +52,35 @@
   }
 }
 
+RuleSpec SpecFor(std::int32_t type, const std::string& model) {
+  RuleSpec spec{ClassFor(type, model), std::nullopt};
+  // Unlike the model tests above, this suffix is case-sensitive.
+  if (spec.className == "CRasmoIpVideoRule") spec.takesQunda = model.ends_with(" Q");
+  return spec;
+}
+
+// Whether a stored rule is still the one the model asks for.
+bool Fits(const NamedInportRule& rule, const RuleSpec& spec) {
+  if (rule.className != spec.className) return false;
+  return !spec.takesQunda || rule.acceptedNames.contains(kQundaName) == *spec.takesQunda;
+}
+
+// A rule that fits the spec. A stored rule of the same class is copied, not changed, since others may be
+// reading it; the copy keeps whatever else was set on it.
+std::shared_ptr<CInportRule> NewRule(const NamedInportRule* stored, const RuleSpec& spec) {
+  const bool sameClass = stored && stored->className == spec.className;
+  auto rule = sameClass ? std::make_shared<NamedInportRule>(*stored)
+                        : std::make_shared<NamedInportRule>(spec.className);
+  if (spec.takesQunda) {
+    if (*spec.takesQunda) {
+      rule->acceptedNames.insert(kQundaName);
+    } else {
+      rule->acceptedNames.erase(kQundaName);
+    }
+  }
+  return rule;
+}
+
 }  // namespace
 
 std::string Demangled(const std::type_info& type) {
@@ -62,16 +100,13 @@
 
 std::shared_ptr<CInportRule> MakeNamedInportRule(CInportRuleMap& rules, std::int32_t type, const std::string& model,
                                                  const std::string& oid) {
-  const std::string className = ClassFor(type, model);
-  if (className.empty()) return nullptr;
+  const RuleSpec spec = SpecFor(type, model);
+  if (spec.className.empty()) return nullptr;
   return rules.Update(oid, [&](const std::shared_ptr<CInportRule>& stored) -> std::shared_ptr<CInportRule> {
     const auto* named = dynamic_cast<const NamedInportRule*>(stored.get());
-    // An unchanged class name hands back the same object; a missing entry or another class gets a
-    // new rule.
-    if (named && named->className == className) return stored;
-    auto rule = std::make_shared<NamedInportRule>(className);
-    // Unlike the model tests above, this suffix is case-sensitive.
-    if (className == "CRasmoIpVideoRule" && model.ends_with(" Q")) rule->acceptedNames = {"QUNDA"};
-    return rule;
+    // A rule that still fits the model hands back the same object; a missing entry, another class or a
+    // changed suffix gets a new one.
+    if (named && Fits(*named, spec)) return stored;
+    return NewRule(named, spec);
   });
 }
